When a library name already ends in ".so" or ".ds", the alternate's suffix lands behind the extension, so "drv.so" with "+_x" falls back to "drv.so_x". A plain suffix without a dot should give "drv_x.so", so that callers passing complete file names also get a usable fallback.

SharedLibraryLoad builds the fallback name by printing a_szLibrary and then a_szAlternate without its leading "+". That works for a bare name: "drv" with "+_x" gives "drv_x". For a name that carries its extension, the same concatenation gives "drv.so_x", which is hardly how anyone names the variant of a library file. A caller who passes a full file name therefore has no practical way to use the alternate with a plain suffix without a dot.

I want the suffix to go in front of a closing ".so" or ".ds". I compute the length of the stem, which is the whole name unless the extension is split off, and print stem, suffix and remainder into szAlternate. "drv.so" with "+_x" then gives "drv_x.so". For "drv" the remainder is empty, so the result is still "drv_x". A single format covers both cases, and the total length is the same as with plain concatenation, so the existing overflow check still rejects the same lengths with OS_STS_BAD_ARGUMENT.

Suffixes that contain a dot need care. "drv.so" with "+.1" gives "drv.so.1" today, which is a sensible versioned name, and a suffix such as "_x.so" brings its own extension. I keep appending those at the end. A name like "drv.so.1" does not end in the extension, so it also keeps plain concatenation. The one deliberate difference is for dotless suffixes on a complete name: a file really called "drv.so_x" is no longer what the fallback looks for. The callers I know of pass no alternate, so I accept that.

The comment at the "+" check says that the rest is appended to the library name, which is no longer true in every case, so it has to describe both placements. A test should pin down "drv.so" with "+_x" loading "drv_x.so", the same for ".ds", and the unchanged results for "drv" with "+_x" and "drv.so" with "+.1".

@@ -170,8 +170,9 @@
                                       unsigned long a_ulFlags) {
   OsLogDebug(OS_LOG_INFO, "SharedLibraryLoad(%s,%d,%s,0x%x)", Text(a_szLibrary), static_cast<int>(a_eosfileopen),
              Text(a_szAlternate), static_cast<unsigned>(a_ulFlags));
-  // The leading "+" is dropped and the rest is appended to the library name: "drv" with "+_x"
-  // gives "drv_x". This is checked before the null test on a_szLibrary.
+  // The leading "+" is dropped and the rest is the suffix of the alternate name: "drv" with "+_x"
+  // gives "drv_x", and "drv.so" with "+_x" gives "drv_x.so". The sign is checked before the null
+  // test on a_szLibrary.
   if (a_szAlternate && a_szAlternate[0] != '+') {
     OsLog(OS_LOG_ASSERT, "Alternate library must started with + sign");
     return OS_STS_FAIL;
@@ -220,7 +221,17 @@
   }
 
   char szAlternate[s_sizetPath] = {};
-  if (COsString::SStrPrintf(szAlternate, sizeof szAlternate, "%s%s", a_szLibrary, a_szAlternate + 1) < 0) {
+  const char* szSuffix = a_szAlternate + 1;
+  // The suffix goes in front of a closing ".so" or ".ds". One with a dot in it, a version (".1") or
+  // an extension of its own ("_x.so"), goes at the end of the whole name.
+  size_t sizetStem = std::strlen(a_szLibrary);
+  if (sizetStem > 3 && !std::strchr(szSuffix, '.')) {
+    const char* szExtension = a_szLibrary + sizetStem - 3;
+    if (std::strcmp(szExtension, ".so") == 0 || std::strcmp(szExtension, ".ds") == 0) sizetStem -= 3;
+  }
+  // Without an extension to split off, the text after the stem is empty.
+  if (COsString::SStrPrintf(szAlternate, sizeof szAlternate, "%.*s%s%s", static_cast<int>(sizetStem), a_szLibrary,
+                            szSuffix, a_szLibrary + sizetStem) < 0) {
     return OS_STS_BAD_ARGUMENT;
   }
   // The recursive call has no alternate and no flags, so there is at most one fallback.
